When an unsupported value sits somewhere inside a large nested structure, the TypeError says only that a str, list or dict was expected. A dict key that is not a str is reported by its type alone. Neither says where in the data the offending object is, so the caller has to search for it by hand.

Please have both errors, when raised for something inside a list or dict, carry the location as the keys and indexes leading to it from the object passed in. Put it in an exception note (`__notes__`). The exception types and message texts must stay as they are.

The loop in `python_to_flat_tree` takes one child at a time from the innermost open container. A child that is neither a str nor a container ends the conversion with `ErrorState::type_error(unsupported_type_message)`, which is a fixed text. A dict key that is not a str is refused earlier, inside `next_child`, with `cannot_cast_as_str`, which names the key's type. Neither error mentions a position, although the position is fully known at that moment.

It is known because of the explicit stack. Each `OpenContainer` remembers how far it has been read: a list has `position`, which is one past the index of the element it gave last, and a dict has `key`, the text of the entry whose value is being read. Going through the stack from the bottom and writing one subscript per frame gives exactly the path from the root to the current child. Nothing has to be recorded during a successful conversion to get this.

Take `{"servers": [{"port": "80"}, {"port": 8080}]}`. Today the result is a TypeError reading "Unsupported Python type for vorn (expected str, list, or dict)", with no hint that the second server is at fault. Afterwards the same exception has the same message, and its `__notes__` holds one line: "Found at data['servers'][1]['port']". For `{"a": [{1: "x"}]}` the error still says that an 'int' object cannot be cast as 'str', and the note reads "Found in a key of data['a'][0]".

The location could instead be added to the message itself. I decide against that because callers may compare or match the message, and the request is that it stays as it is. An exception note is the standard place for such context, and the traceback prints it under the message from Python 3.11 on. I set `__notes__` directly instead of calling `add_note`, because older interpreters lack that method while the attribute can be set on any exception instance. The exception has just been created, so there are no earlier notes to overwrite.

A note needs a real exception instance, whereas `type_error` gives a pending error. `ErrorState` already has `concretize()` for this, so I use it and set the attribute on `exception()`. The error that leaves the function is therefore in fetched form. Callers of this function must already cope with that form, since a RecursionError from the interpreter arrives the same way. It is still worth checking that no handler on the way out relies on `type()` or `message()` of a pending error.

The recursion limit needs care here. Every open container holds one level of the interpreter's budget, and creating an exception calls its type, which can need a level as well. With a bad value in the deepest permitted container, creating the exception while the stack is still open could fail and replace the TypeError with something else. So the path is written first, then the stack is cleared, and only after that is the exception created. Clearing the stack releases the same references that unwinding would release anyway, and the key texts stay alive in `texts`.

Writing the path must not need a level either, and it must not run any of the caller's Python code. A key may be an instance of a str subclass with its own `__repr__`, so I decode the key's bytes into a plain str and quote that one. I call `PyUnicode_Type.tp_repr` directly, because `PyObject_Repr` takes a recursion level of its own. The result is the familiar Python quoting, so a key with a quote or a line feed in it stays readable and stays on one line.

The refused key needs a small rearrangement, because `next_child` belongs to one container and has no access to the stack. I let it keep the key in a new `refused_key` member and return null, and the loop checks that member before it treats the container as finished. The member is a strong reference, so the key is still held while the message is made from its type, as it is now. The extra check runs once per finished container and not once per element.

For a refused key the innermost container has no current child to name: its `key` still belongs to the previous entry, or is empty at the first one. The path therefore stops at the dict itself, and the wording says "in a key of". For a root dict such as `{1: "x"}` the note is "Found in a key of data". I do not show the key itself, since its `repr` could run arbitrary code. An unsupported object passed as the root gets no note, because there is no path to give.

The word `data` stands for the object handed to this function. `edit_changes.cpp` also calls `python_to_flat_tree`, probably with only part of a larger structure in some cases, and the path is then relative to that part. If an allocation fails while the note is being built, that failure is raised instead, in line with how `checked` treats every other failed creation call.

Tests should pin down the two examples above, checking both `str(exc)` and `__notes__`. Further cases worth having are a bad first element, which must give index 0, and a refused key that follows a valid one, which must not name the valid key. A key containing a quote or non-ASCII text, and a str subclass key whose `__repr__` raises, cover the quoting. One last case should put an unsupported value in a list nested right up to the recursion limit and expect the TypeError with its note.

@@ -1,6 +1,9 @@
 // Python objects to a tree for writing. Only str, list and dict (subclasses
 // included) are accepted, and each is read through its built-in storage so
 // that no Python code runs: no __iter__, __len__, items() or __str__.
+// A value or key of the wrong type inside a container is reported with a
+// note of where it is: the keys and indexes that lead to it.
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +32,7 @@
     Py_ssize_t length_at_start = 0;
     Py_ssize_t position = 0;  // list index, or PyDict_Next's position
     std::string_view key;     // dicts: key of the entry whose value is read
+    PyRef refused_key;        // dicts: the key that is no str, once met
 
     explicit OpenContainer(PyRef object)
         : depth(dumps_recursion_context), container(std::move(object)), is_list(PyList_Check(container.get())) {
@@ -42,8 +46,9 @@
     }
 
     // The next element or entry value to convert, borrowed, or null when
-    // the container is finished. For a dict the key is checked and held in
-    // `key` before its value is looked at. The container keeps what it
+    // the container is finished or a key is no str, which `refused_key`
+    // then holds. For a dict the key is checked and held in `key` before
+    // its value is looked at. The container keeps what it
     // gives alive until the caller holds it (a str in `texts`, a container
     // on the stack): no Python code runs in between, and nothing is let go.
     PyObject* next_child(BorrowedTexts& texts) {
@@ -56,16 +61,52 @@
         PyObject* item = nullptr;
         if (!PyDict_Next(object, &position, &dict_key, &item)) return nullptr;
         if (!PyUnicode_Check(dict_key)) {
-            // Held while the message is made from its type.
-            const PyRef held_key = PyRef::borrow(dict_key);
-            throw cannot_cast_as_str(held_key.get());
+            // Held while the caller makes the message from its type.
+            refused_key = PyRef::borrow(dict_key);
+            return nullptr;
         }
         key = texts.hold(dict_key);
         return item;
     }
+
+    // Appends the subscript of the child given last, as Python writes it:
+    // "[2]" or "['key']".
+    void append_subscript(std::string& path) const {
+        if (is_list) {
+            path += '[' + std::to_string(position - 1) + ']';
+            return;
+        }
+        // Quoted from a plain str, as a str subclass may have a __repr__ of
+        // its own, and by the type's own function, as PyObject_Repr takes a
+        // recursion level and the open containers may have used them up.
+        const PyRef text = checked(PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), nullptr));
+        const PyRef quoted = checked(PyUnicode_Type.tp_repr(text.get()));
+        bool ascii = true;
+        path += '[';
+        path += utf8_of(quoted.get(), ascii);
+        path += ']';
+    }
 };
 
 bool is_container(PyObject* object) { return PyList_Check(object) || PyDict_Check(object); }
+
+// `error`, found while the containers of `stack` are open, with a note of
+// where: at the child the innermost one gave last or, with `at_key`, in a
+// key of that container. The message stays as it is. Empties the stack.
+ErrorState with_location(ErrorState error, std::vector<OpenContainer>& stack, bool at_key) {
+    std::string note = at_key ? "Found in a key of data" : "Found at data";
+    const std::size_t steps = at_key ? stack.size() - 1 : stack.size();
+    for (std::size_t i = 0; i < steps; ++i) stack[i].append_subscript(note);
+    // Making the exception calls its type, which may need a recursion level:
+    // give back those of the open containers first.
+    stack.clear();
+    ErrorState located = std::move(error).concretize();
+    // Set directly, as Python before 3.11 has no add_note; an exception just
+    // made has no notes yet.
+    const PyRef notes = checked(Py_BuildValue("[s#]", note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (PyObject_SetAttrString(located.exception(), "__notes__", notes.get()) != 0) throw fetch_current_error();
+    return located;
+}
 
 }  // namespace
 
@@ -84,6 +125,7 @@
         OpenContainer& top = stack.back();
         PyObject* const element = top.next_child(texts);
         if (element == nullptr) {
+            if (top.refused_key) throw with_location(cannot_cast_as_str(top.refused_key.get()), stack, true);
             builder.close();
             stack.pop_back();
             if (stack.empty()) return builder.finish();
@@ -98,7 +140,7 @@
             stack.emplace_back(PyRef::borrow(element));  // `top` may dangle from here
             builder.open(stack.back().kind(), key, stack.back().size_hint());
         } else {
-            throw ErrorState::type_error(unsupported_type_message);
+            throw with_location(ErrorState::type_error(unsupported_type_message), stack, false);
         }
     }
 }
